The file, colour, line and border dialogs of the scripted UI service each spell out the same steps: take the next queued answer if it is of the right kind or a cancel, and otherwise log why the dialog counts as cancelled. openFormWindow also states its own rule for fitting answers twice. Any change to the rule or to the wording of the log has to be repeated in several methods, where one can easily be missed. The shared steps should be stated once. Results, log lines and the handling of queued answers must stay exactly as they are.

The four simple dialogs, fileDialog, showColorDialog, showLineDialog and showBorderDialog, share one opening. Each declares a why string, calls takeAnswer with a lambda that accepts one UIAnswer::Kind or a cancel, tests for a missing or cancelled answer, writes a "dialog" log entry and returns false or 0. Only the kind, the name in the log text and the return value differ. The part that belongs to each dialog, which is what it does with a real choice, comes after that block.

The log wording is repeated even more widely. The fragment " (answered " followed by an answer and a closing parenthesis is assembled by hand in the cancel branch and the success branch of all four dialogs, in both log calls of messageBox, and in the later half of openFormWindow. People compare these texts when they check a scripted session, so a small difference in one method would be a nuisance that nobody intended.

openFormWindow has its own version of the problem. It has one branch for a form with its own state and another for everything else, and both call takeAnswer with the same lambda. Both also turn a plain cancel into FormAnswer{"Cancel", {}}, the first through a nested conditional that has a third case for a missing answer. The branches really differ in how the form ends, not in how the answer is obtained.

I want one function that asks a dialog's question completely: it takes the answer, recognises a cancel or a missing answer, logs that outcome and returns an empty optional. The dialog then only needs to test the optional and choose its own failure value. I call it askDialog, and it receives the script, the log, the name for the log text and the wanted kind.

The obstacle is that takeAnswer is a private member of UIService, so a function local to this file cannot call it. A new private member would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. Therefore the body of takeAnswer moves into a local function, takeFitting, which gets the UIScript as a parameter. The member stays with the same signature and forwards to it, so its remaining uses in messageBox and openFormWindow, and any in other source files of the class, keep working.

A lighter alternative is to let each dialog go on calling takeAnswer and pass the optional and the why string to a helper that only writes the cancel entry. That avoids the forwarding member, but every dialog still has to declare why, build the predicate and combine the two calls correctly. That combination is the very thing being repeated, so I accept one thin forwarding function in exchange for dialogs that no longer deal with why at all.

Two small pieces support askDialog. kindOrCancel builds the predicate for a wanted kind, and openFormWindow can use it as well. answeredText joins a question and its answer into the log text. I keep answeredText free of the log itself, because messageBox writes under the "message" kind while the dialogs write under "dialog".

messageBox does not go through askDialog. Its rule depends on the button flags and on isButton(), and a cancel there is a normal answer with its own code rather than a reason to leave early. It takes only the shared wording. With the shown text "Save?" and an empty queue, the entry is "Save? (answered cancel: no answer queued)" today, and answeredText(shown, "cancel: " + why) builds the same characters.

As an example for the dialogs, suppose "line 3" is next in the queue and showColorDialog is called. At present the lambda rejects the answer, why becomes the text: the next answer "line 3" does not fit, the log gets: color (answered cancel: the next answer "line 3" does not fit), and the method returns 0 with "line 3" still queued. With askDialog, takeFitting rejects it with the same reason, the same entry is written, the optional is empty and the method returns 0. A following showLineDialog then takes the 3 in both versions.

The explicit cancel is the case that is easiest to damage, because it must leave the queue and must not carry a reason. Today the entry is "color (answered cancel)" without a colon. askDialog returns the answer only when it is present and not a cancel. Otherwise it passes "cancel" for an answer that was taken and "cancel: " plus the reason for one that was not. For "color 255 0 0" it returns the answer without writing anything, and showColorDialog logs "color (answered 255 0 0)" as before, after it has filled *chosen.

In openFormWindow the answer can be taken once, ahead of the branch. I still evaluate the condition with formRunner_ and quent::formStateOf first and store it in a bool, so the form's state is looked up before the script is touched, in the same order as now. The short circuit also stays, so an installed runner still prevents that lookup. The form answer is then worked out once, with Cancel for everything that is not a form answer.

That means the Cancel value is also built when no answer exists, where the first branch uses an empty FormAnswer today. It has no effect: runForm still gets a null pointer in that case, and the other branch returns 2 before it reads the value. I say so in the comment, since the old comment speaks of an empty filler. The entry of the first branch, which says "no answer: " instead of "answered cancel: ", keeps its own wording, because there the form runs even without an answer.

Callers depend on the return values more than on the log. The format service goes on only when showColorDialog returns 1, and the page setup dialog counts as accepted only when openFormWindow returns 1. Both values are still produced in the same places. The point in fileDialog where params.chosenFiles is replaced also stays behind the cancel check, so a cancelled request leaves params as the caller passed it.

Tests should pin each of the four dialogs with three inputs: an empty queue, an explicit cancel and an answer of another kind. They should check the return value, the exact log entry and the number of answers left in the script, which stays the same for the misfit and drops by one for the cancel. For openFormWindow I would cover a missing answer both with and without a form that has its own state, and an answer such as "form 7" without a runner, which gives end code 7. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -94,6 +94,46 @@
 }
 
 bool isCancel(const UIAnswer& a) { return a.kind == UIAnswer::Kind::cancel; }
+
+// Accepts an answer of the wanted kind and also a cancel, which every dialog understands.
+std::function<bool(const UIAnswer&)> kindOrCancel(UIAnswer::Kind wanted) {
+    return [wanted](const UIAnswer& a) { return a.kind == wanted || isCancel(a); };
+}
+
+// The log text of a question with its answer, such as "line (answered 3)".
+std::string answeredText(const std::string& question, const std::string& answer) {
+    return question + " (answered " + answer + ")";
+}
+
+// Takes the next answer only if the question accepts it; later answers are not searched. Otherwise
+// the result is empty and *why, which must not be null, gets the reason for the log. With "file
+// a.txt" queued, a message box gets nothing and the following file dialog still finds the path.
+std::optional<UIAnswer> takeFitting(UIScript& script, const std::function<bool(const UIAnswer&)>& fits,
+                                    std::string* why) {
+    const UIAnswer* next = script.peek();
+    if (!next) {
+        *why = "no answer queued";
+        return std::nullopt;
+    }
+    if (!fits(*next)) {
+        // The answer stays queued: it was meant for a later question.
+        *why = "the next answer \"" + next->describe() + "\" does not fit";
+        return std::nullopt;
+    }
+    return script.take();
+}
+
+// Asks the question of a dialog that the user either cancels or answers with the wanted kind. The
+// result is empty for a cancel and for a missing answer, and the log line is then written already;
+// the line of a real choice is left to the dialog.
+std::optional<UIAnswer> askDialog(UIScript& script, UILog& log, const std::string& what, UIAnswer::Kind wanted) {
+    std::string why;
+    std::optional<UIAnswer> answer = takeFitting(script, kindOrCancel(wanted), &why);
+    if (answer && !isCancel(*answer)) return answer;
+    // Only a missing answer has a reason to tell; a scripted cancel is logged bare.
+    log.write("dialog", answeredText(what, answer ? std::string("cancel") : "cancel: " + why));
+    return std::nullopt;
+}
 
 std::string windowName(IUnknown* window) { return window ? "window" : "no window"; }
 
@@ -183,21 +223,10 @@
     if (mouseHook_) pelta::setMouseHook(nullptr);
 }
 
-// Takes the next answer only if the question accepts it; later answers are not searched. Otherwise
-// the result is empty and *why, which must not be null, gets the reason for the log. With "file
-// a.txt" queued, a message box gets nothing and the following file dialog still finds the path.
+// takeFitting() on the service's own script, for questions that treat a missing answer in their
+// own way.
 std::optional<UIAnswer> UIService::takeAnswer(const std::function<bool(const UIAnswer&)>& fits, std::string* why) {
-    const UIAnswer* next = script_.peek();
-    if (!next) {
-        *why = "no answer queued";
-        return std::nullopt;
-    }
-    if (!fits(*next)) {
-        // The answer stays queued: it was meant for a later question.
-        *why = "the next answer \"" + next->describe() + "\" does not fit";
-        return std::nullopt;
-    }
-    return script_.take();
+    return takeFitting(script_, fits, why);
 }
 
 // --- windows ----------------------------------------------------------------------------
@@ -246,15 +275,15 @@
 // from the button: "form OK" gives 1 and "form 7" gives 7.
 std::int32_t UIService::openFormWindow(IUnknown* form, std::int32_t, std::int32_t, std::int32_t, const tavo::Rect&,
                                        std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    // A controller over the stand-in's form object runs: its handlers end the form.
+    const bool handlersEndForm = !formRunner_ && quent::formStateOf(form);
     std::string why;
-    std::optional<UIAnswer> answer;
-    // A controller over the stand-in's form object runs: its handlers end the form.
-    if (!formRunner_ && quent::formStateOf(form)) {
-        answer = takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::form || isCancel(a); }, &why);
-        // A plain cancel answer is treated as the form's Cancel button. The empty FormAnswer for a
-        // missing answer is just a filler, since runForm() gets a null pointer in that case.
-        const FormAnswer end = !answer ? FormAnswer{} : answer->kind == UIAnswer::Kind::form ? answer->form
-                                                                                             : FormAnswer{"Cancel", {}};
+    const std::optional<UIAnswer> answer = takeAnswer(kindOrCancel(UIAnswer::Kind::form), &why);
+    // A plain cancel answer is treated as the form's Cancel button. For a missing answer the value
+    // is just a filler: runForm() gets a null pointer then, and the other way returns before using
+    // it.
+    const FormAnswer end = answer && answer->kind == UIAnswer::Kind::form ? answer->form : FormAnswer{"Cancel", {}};
+    if (handlersEndForm) {
         std::int32_t code = 0;
         // The form runs even without an answer, as its handlers may end it. It writes to the same
         // log, so its lines stand before the summary line below.
@@ -263,17 +292,15 @@
                                  ", end code " + std::to_string(code) + ")");
         return code;
     }
-    answer = takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::form || isCancel(a); }, &why);
     if (!answer) {
-        log_.write("dialog", "form (answered cancel: " + why + ")");
+        log_.write("dialog", answeredText("form", "cancel: " + why));
         // The same code that a "Cancel" button gives in FormAnswer::endCode().
         return 2;
     }
-    FormAnswer end = answer->kind == UIAnswer::Kind::form ? answer->form : FormAnswer{"Cancel", {}};
     // A runner replaces the button's own code with whatever it returns; the log line shows that
     // result.
     std::int32_t code = formRunner_ ? formRunner_(form, end) : end.endCode();
-    log_.write("dialog", "form (answered " + answer->describe() + ", end code " + std::to_string(code) + ")");
+    log_.write("dialog", answeredText("form", answer->describe() + ", end code " + std::to_string(code)));
     return code;
 }
 
@@ -320,11 +347,11 @@
         [flags](const UIAnswer& a) { return a.isButton() && (isCancel(a) || boxHasButton(flags, answerCode(a.kind))); },
         &why);
     if (!answer) {
-        log_.write("message", shown + " (answered cancel: " + why + ")");
+        log_.write("message", answeredText(shown, "cancel: " + why));
         return msgbox::kAnswerCancel;
     }
     std::int32_t code = answerCode(answer->kind);
-    log_.write("message", shown + " (answered " + answerWord(code) + ")");
+    log_.write("message", answeredText(shown, answerWord(code)));
     return code;
 }
 
@@ -344,66 +371,46 @@
     // when the dialog is cancelled.
     lastFileRequest_ = params;
     const std::string what = (params.flags & kFileDialogSave) ? "file save" : "file open";
-    std::string why;
-    std::optional<UIAnswer> answer =
-        takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::file || isCancel(a); }, &why);
-    if (!answer || isCancel(*answer)) {
-        log_.write("dialog", what + " (answered cancel" + (answer ? std::string() : ": " + why) + ")");
-        return false;
-    }
+    const std::optional<UIAnswer> answer = askDialog(script_, log_, what, UIAnswer::Kind::file);
+    if (!answer) return false;
     // Replaces whatever list the caller passed in with exactly one file. On cancel params stays
     // unchanged.
     params.chosenFiles.assign(1, orsa::fromUtf8(answer->path));
-    log_.write("dialog", what + " (answered " + answer->path + ")");
+    log_.write("dialog", answeredText(what, answer->path));
     return true;
 }
 
 std::int32_t UIService::showColorDialog(const tavo::Color&, tavo::Color* chosen, IUnknown*, const tavo::CompositeID&,
                                         std::int32_t, std::int32_t, std::int32_t) {
-    std::string why;
-    std::optional<UIAnswer> answer =
-        takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::color || isCancel(a); }, &why);
-    if (!answer || isCancel(*answer)) {
-        log_.write("dialog", "color (answered cancel" + (answer ? std::string() : ": " + why) + ")");
-        return 0;
-    }
+    const std::optional<UIAnswer> answer = askDialog(script_, log_, "color", UIAnswer::Kind::color);
+    if (!answer) return 0;
     // The caller may pass null and use just the return value: 1 for a choice, 0 for cancel. On
     // cancel *chosen is not written.
     if (chosen) *chosen = tavo::Color::fromRgb(RGB(answer->rgb[0], answer->rgb[1], answer->rgb[2]));
     // Cuts the six characters "color " off the description, so "color 255 0 0" is logged as "255 0
     // 0".
-    log_.write("dialog", "color (answered " + answer->describe().substr(6) + ")");
+    log_.write("dialog", answeredText("color", answer->describe().substr(6)));
     return 1;
 }
 
 std::int32_t UIService::showLineDialog(const tavo::TqLine& current, tavo::TqLine* chosen, const std::vector<GUID>&,
                                        std::int32_t, std::int32_t) {
-    std::string why;
-    std::optional<UIAnswer> answer =
-        takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::line || isCancel(a); }, &why);
-    if (!answer || isCancel(*answer)) {
-        log_.write("dialog", "line (answered cancel" + (answer ? std::string() : ": " + why) + ")");
-        return 0;
-    }
+    const std::optional<UIAnswer> answer = askDialog(script_, log_, "line", UIAnswer::Kind::line);
+    if (!answer) return 0;
     // The answer is the line type; the width stays as it was.
     if (chosen) {
         *chosen = current;
         // The number is passed on unchecked; the rest of *chosen comes from the current line.
         chosen->type = answer->number;
     }
-    log_.write("dialog", "line (answered " + std::to_string(answer->number) + ")");
+    log_.write("dialog", answeredText("line", std::to_string(answer->number)));
     return 1;
 }
 
 std::int32_t UIService::showBorderDialog(const tavo::TqBorder& current, tavo::TqBorder* chosen,
                                          const std::vector<GUID>&, std::int32_t, std::int32_t, std::int32_t) {
-    std::string why;
-    std::optional<UIAnswer> answer =
-        takeAnswer([](const UIAnswer& a) { return a.kind == UIAnswer::Kind::border || isCancel(a); }, &why);
-    if (!answer || isCancel(*answer)) {
-        log_.write("dialog", "border (answered cancel" + (answer ? std::string() : ": " + why) + ")");
-        return 0;
-    }
+    const std::optional<UIAnswer> answer = askDialog(script_, log_, "border", UIAnswer::Kind::border);
+    if (!answer) return 0;
     // The answer is the kind of a described border; its variant, class and colour stay.
     lastBorderAnswer_ = answer->number;
     if (chosen) {
@@ -414,7 +421,7 @@
         chosen->kind = tavo::TqBorder::kDescribed;
         chosen->descriptor.kind = answer->number;
     }
-    log_.write("dialog", "border (answered " + std::to_string(answer->number) + ")");
+    log_.write("dialog", answeredText("border", std::to_string(answer->number)));
     return 1;
 }
 
